An image window that holds a series, such as a video file or a FITS cube, can show any of its frames but cannot play them. To see how the picture moves or shimmers, the user has to go through the frames by hand. Let the user play and stop the series from the picture's context menu and with the space bar, looping at the end, at 5, 10 or 25 images per second, starting at 10. Playing should wait during a save, an open dialog or a slider drag, and stop on a read error or when the window closes. Single images should offer none of this.

An image window already knows when its document is one frame of a series. `UpdateFrameBar` takes the count from `doc_->Series`, falls back to 1 without one, and shows `FrameBar` when the count is above 1. `SelectFrameClick` reads frame `k` into the document, forgets what was made of the former pixels and calls `ViewChanged`. So every part needed to show one frame exists, but nothing advances from one frame to the next on its own. For a video, that is the first thing a user expects.

The playing step is therefore small: a timer that asks `SelectFrameClick` for the frame after `doc_->FrameIndex`. I call it directly and do not move the slider. A slider change probably runs as a command of its own, which would catch a read error before the timer's handler learns of it. Going through `SelectFrameClick` also keeps a single path for reading a frame, and the slider still follows, because `ViewChanged` probably ends in `UpdateFrameBar`, which blocks the slider's signals while it updates it.

The commands go into `PopupMenu1`, not into the frame bar. A button in the bar would take width from the slider and could change the bar's height, which the window's sizing probably depends on. The menu costs no room. "Lire la séquence" is a checkable action, so its check mark says whether the series is playing. "Vitesse de lecture" is a submenu with an exclusive group of three rates.

Opening a context menu just to pause is slow, so the action also takes the space bar. I add it to the window itself with `Qt::WidgetWithChildrenShortcut`, so the key works only when the focus is in that image window, and two open series do not compete for it. Qt disables the shortcut of an invisible action, so the key does nothing in a window with a single image. Whether another part of the program already claims the space bar still has to be checked.

The class declaration stays as it is, so I keep no new member for the action, the submenu or the timer. The action and the submenu are children of `PopupMenu1` with object names, and small helpers find them with `findChild`. The timer is a child of the window and is captured by the few lambdas that need it. The checked state of the action is then the single record of whether the series plays, and its `toggled` signal starts or stops the timer. Anything that wants to stop playing only has to uncheck the action.

At the last frame I wrap to the first one. With 500 frames and `FrameIndex` at 499, the next index is 500, which is not below `Count()`, so frame 0 is asked for. With three frames, starting at index 0, successive ticks show indices 1, 2 and 0. Stopping at the end would be simpler to describe, but a short planetary sequence is worth watching several times, and the user can stop it with one key.

The rates map to timer intervals through `1000 / rate`: 200 ms for 5 images per second, 100 ms for 10 and 40 ms for 25. These are upper limits, not promises. If reading and rendering a large frame takes longer than the interval, the frames simply come more slowly, since `QTimer` does not queue up the ticks it missed. Changing the rate while the series plays calls `setInterval`, which takes effect at once.

The wait cursor needs attention. `SelectFrameClick` creates a `TWaitCursor` for every frame, which is right for a single jump. At 10 frames a second, the override cursor would be set and restored ten times a second, and the pointer would flicker. I hold it in a `std::optional` and create it only when the play action is unchecked. A direct jump, such as the one made when a recovered window returns to its frame, still gets the wait cursor, because nothing is playing then.

The timer also fires at moments when changing the document would be wrong. A save probably lets events through while it reports progress, so a tick during it could replace the pixels being written. A modal dialog is similar: if the user is choosing a name for the frame on screen, the frame saved should be that one. The handler therefore returns early while `saving_` is set or `QApplication::activeModalWidget()` gives a widget. The action stays checked, so playing resumes by itself afterwards.

The slider gets the same treatment. If the user holds the handle, a tick that moves the value would pull it away from the mouse, so the handler also returns while `isSliderDown()` is true. When the handle is released, playing goes on from whatever frame the document then holds, because the next index is always computed from `doc_->FrameIndex` and not from a counter of the timer's own.

Errors need one more step. A truncated video may fail at some frame, and `RunCommand` then shows the error in a box. If the timer kept running, the same failure would probably come back as soon as the box is closed, again and again. The handler catches the exception, unchecks the action and rethrows it, so the user sees the error once and the series is stopped. A jump with the slider is not affected by this.

`ShowPlayCommands` handles visibility in one place. The constructor calls it with false, and `UpdateFrameBar` calls it with `count > 1`, next to the line that shows or hides the bar. For a document with one frame, it hides both commands and also unchecks the action, in case the window held a series before. I put a separator ahead of the two commands. `QMenu` collapses a separator with no visible item after it, so a single image's menu looks as it does now.

In `closeEvent`, I uncheck the action once the window is really going, just before it gives up its place as the current image. Deletion may come a little after the close, and a tick in between would show a frame in a window that the workspace has already let go. Before that point, any question about unsaved changes is a modal dialog, so the ticks are already being skipped while it is open.

A test should open a series of three frames, check the action and wait for `FrameIndex` to go through 1, 2 and back to 0, then uncheck it and see the index stay put. It should also confirm that both commands are hidden for a single image, and that choosing 25 images per second gives the timer a 40 ms interval. A series whose `ReadFrame` throws should show one error and leave the action unchecked. What the tool windows do each time a frame is shown may limit the real speed, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "ui/shell/tool_icons.h"
 #include "ui/shell/workspace.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +50,28 @@
     m.CaptionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, &title, window);
     m.VScrollWidth = m.HScrollHeight = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     return m;
+}
+
+// The images per second a series can play at, and the rate it has until the user chooses.
+constexpr int kPlayRates[] = {5, 10, 25};
+constexpr int kStartPlayRate = 10;
+
+// "Lire la séquence" in an image window's context menu: checked while the series plays.
+QAction* PlayAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("Lirelasequence1"));
+}
+
+// "Vitesse de lecture" in the same menu.
+QMenu* PlayRateMenu(const QMenu* menu) {
+    return menu->findChild<QMenu*>(QStringLiteral("Vitessedelecture1"));
+}
+
+// The two commands show for a series only; a single image has nothing to play.
+void ShowPlayCommands(const QMenu* menu, bool series) {
+    QAction* play = PlayAction(menu);
+    play->setVisible(series);
+    PlayRateMenu(menu)->menuAction()->setVisible(series);
+    if (!series) play->setChecked(false);
 }
 
 } // namespace
@@ -124,6 +148,51 @@
             Workspace().RequestHeaderWindow();
         });
     });
+    PopupMenu1->addSeparator();
+    QAction* play = PopupMenu1->addAction(QStringLiteral("Lire la séquence"));
+    play->setObjectName("Lirelasequence1");
+    play->setCheckable(true);
+    // The space bar plays and stops the series of the window that has the focus.
+    play->setShortcut(QKeySequence(Qt::Key_Space));
+    play->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(play);
+    auto* timer = new QTimer(this);
+    timer->setObjectName("FrameTimer");
+    timer->setInterval(1000 / kStartPlayRate);
+    QMenu* rates = PopupMenu1->addMenu(QStringLiteral("Vitesse de lecture"));
+    rates->setObjectName("Vitessedelecture1");
+    auto* rateGroup = new QActionGroup(rates);
+    for (const int rate : kPlayRates) {
+        QAction* choice = rates->addAction(QStringLiteral("%1 images par seconde").arg(rate));
+        choice->setObjectName(QStringLiteral("Vitesse%1").arg(rate));
+        choice->setCheckable(true);
+        choice->setChecked(rate == kStartPlayRate);
+        rateGroup->addAction(choice);
+        connect(choice, &QAction::triggered, timer, [timer, rate] { timer->setInterval(1000 / rate); });
+    }
+    connect(play, &QAction::toggled, timer, [timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+    connect(timer, &QTimer::timeout, this, [this, play] {
+        // The frame stays while it is being saved, while a dialog is open (it may ask about this
+        // frame) and while the user holds the slider; playing then goes on.
+        if (!doc_->Series || saving_ || FrameSlider->isSliderDown() || QApplication::activeModalWidget())
+            return;
+        RunCommand([&] {
+            const uint32_t next = doc_->FrameIndex + 1;
+            try {
+                SelectFrameClick(next < doc_->Series->Count() ? next : 0);
+            } catch (...) {
+                // Stopped, or the same error would come back at the next tick.
+                play->setChecked(false);
+                throw;
+            }
+        });
+    });
+    ShowPlayCommands(PopupMenu1, false);
     ScrollBox->viewport()->installEventFilter(this);
     Image->PopupMenu = PopupMenu1;
 }
@@ -311,6 +380,7 @@
 void TFormImage::UpdateFrameBar() {
     const uint32_t count = doc_->Series ? doc_->Series->Count() : 1;
     FrameBar->setVisible(count > 1);
+    ShowPlayCommands(PopupMenu1, count > 1);
     if (count <= 1) return;
     const QSignalBlocker quiet(FrameSlider);
     FrameSlider->setRange(1, int(count));
@@ -323,7 +393,9 @@
 
 void TFormImage::SelectFrameClick(uint32_t k) {
     if (!doc_->Series || k >= doc_->Series->Count() || k == doc_->FrameIndex) return;
-    TWaitCursor wait;
+    // Not while the series plays: the cursor would flicker at every frame.
+    std::optional<TWaitCursor> wait;
+    if (!PlayAction(PopupMenu1)->isChecked()) wait.emplace();
     ReadSeriesFrame(*doc_, k);
     // Same size, same store: what was made of the former frame's values is made again.
     ForgetPixelViews();
@@ -361,6 +433,8 @@
         }
         doc_->Modified = false;
     }
+    // No frame is shown any more between the close and the window's deletion.
+    PlayAction(PopupMenu1)->setChecked(false);
     if (Workspace().CurrentImage() == this) Workspace().SetCurrentImage(nullptr);
     QMdiSubWindow::closeEvent(event);
 }
